In FramesAreRealPictures, the view capture and the host renderer write their frames under the same file names in the same folder. If the second way wrote no files, the first way's pictures would be checked instead. The test should judge each way only by the frames it produced itself.

The test runs the same body for two ways of rendering, and both call SetCaptureSettings with out.Path() and the base name L"scene". The folder belongs to the fixture, so it is the same one for both passes of the loop. The reading loop then opens "scene_" plus the frame number plus ".PNG". When the host renderer's turn comes, three files with exactly those names are already there from the view capture.

That makes the second pass weaker than it looks. Suppose Render answers true for the host renderer but writes no file, or writes it somewhere else. For k = 1 the test opens scene_1.PNG, finds the view capture's picture, and ReadImageFile succeeds. The checks that follow then look at a picture the first way has already passed with. With a separate base name, the same fault makes the test look for renderer_0.PNG, which does not exist, so ReadImageFile answers false and the assertion fails under the trace "host renderer".

I give each entry of ways its own filename, "capture" or "renderer", and use it both for the settings and for the path that is read. Deleting the old files between the passes would also work, but it adds a cleanup step that can itself fail. A subfolder per way would depend on who creates the output folder, which I would have to check first. The base name is already a parameter of SetCaptureSettings, so changing it stays within what the test sets today. The size, the frame count and the renderer of each way do not change.

Distinct names only help as long as they remain distinct, and a third way could easily be added by copying an entry. So before setting anything up, each pass asserts that none of its three frame files exists yet. In the first pass the folder is fresh, and in the second it holds only capture_0.PNG to capture_2.PNG, so the assertion holds for both ways. One small function builds the path for this check and for the reading loop, so the two cannot drift apart.

@@ -80,16 +80,25 @@
 
 TEST_F(ExampleSceneRenderTest, FramesAreRealPictures) {
   ASSERT_FALSE(XG_UuidIsNil(marlo_render_testing::BuildExampleScene(host)));
+  // Each way writes files of its own name: one that leaves no frames must not
+  // pass on the pictures of the way before it.
   const struct {
     const char* name;
+    const wchar_t* filename;
     GUID renderer;
-  } ways[] = {{"view capture", XG_nil_uuid}, {"host renderer", ORVEX_BUILTIN_RENDERER_ID}};
+  } ways[] = {{"view capture", L"capture", XG_nil_uuid},
+              {"host renderer", L"renderer", ORVEX_BUILTIN_RENDERER_ID}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    const auto frameFile = [&](int k) {
+      return out.Path() / (std::wstring(way.filename) + L"_" + std::to_wstring(k) + L".PNG");
+    };
+    for (int k = 0; k < 3; ++k)
+      ASSERT_FALSE(std::filesystem::exists(frameFile(k))) << "frame " << k << " is already there";
     {
       Marlo2SDK::CMarloDocument handle;
       IMarloAnimationProperties& p = *handle.DocumentProperties()->AnimationProperties();
-      marlo_render_testing::SetCaptureSettings(p, out.Path(), L"scene", 320, 180, 3);
+      marlo_render_testing::SetCaptureSettings(p, out.Path(), way.filename, 320, 180, 3);
       p.SetRenderer(way.renderer);
     }
     Marlo2SDK::CMarloDocument document;
@@ -98,7 +107,7 @@
     Picture frames[3];
     Extent boxes[3];
     for (int k = 0; k < 3; ++k) {
-      const std::string file = (out.Path() / ("scene_" + std::to_string(k) + ".PNG")).string();
+      const std::string file = frameFile(k).string();
       std::string error;
       ASSERT_TRUE(orvex::ReadImageFile(file, frames[k].image, &error)) << file << ": " << error;
       ASSERT_EQ(320, frames[k].image.width);
